The statistics that gdalinfo computes from a VRT are checked today for one clutter scene only, and only against what the converter's own --info prints. Float chips and target scenes have no statistics check, and a fault shared by the VRT and --info would go unnoticed. Check the minimum, maximum, mean and standard deviation for target chips, target scenes and clutter scenes, and for the VRTs of a batch run, against figures taken from the samples the test wrote. Keep the comparison with --info, and make it fail clearly when a figure is missing from either output.

The statistics test writes one file, made with a native header of 100 bytes, 33 columns, 17 rows and radar mode 4, which is a clutter scene of 16-bit samples. It runs gdalinfo with -stats on the VRT and compares the minimum, maximum and mean with the figures that --info prints for the same source. Float samples never pass through this comparison, and neither does a target scene.

The other weakness is where the expected figures come from. They come from the converter itself, so the test shows that two outputs of the project agree, but not that either is right. If --info and the VRT both started one sample too late in the file, both sides could shift together and the test could still pass. The sample comparison in the same suite takes its expectation from the fixture, and the statistics deserve the same independence.

The fixture makes this easy. A KavroFile carries its samples as numbers, in chip as float and in scene as std::uint16_t, and one of the two vectors is empty. I can copy both into one vector of double and compute the four figures there, without asking which kind of file it is. A double holds every float and every 16-bit integer exactly, so this copy loses nothing.

The standard deviation needs one decision, because there are two common definitions. GDAL divides the sum of squared deviations by the number of samples, not by that number less one, so expected_statistics has to do the same. For a chip with the samples 1, 2, 3 and 6 the minimum is 1, the maximum 6 and the mean 3. The squared deviations add up to 14, and 14 divided by 4 is 3.5, whose square root is about 1.8708. Dividing by 3 instead would give about 2.1602, far outside the tolerance.

For the files, I want the statistics test to walk the same kinds that EveryKindReadsAsTheSamplesWritten walks. That test declares its Case type and its list inside its own body, so nothing else can use them. Copying the list would let the two drift apart. I move the five generated files to finite_cases and let both tests start from it, so a kind added there later reaches both.

The sixth file stays with the sample test. It holds a NaN and both infinities, and its mean is not a useful number. Whether a reader skips NaN in its statistics is a rule of that reader, not something a VRT decides. Comparing bytes is the right check for that chip, so the sample test appends it to the shared list. It then runs last instead of first, which does not matter because every case writes its source and its VRT anew.

Reading the figures out of text also needs care. The present field lambda adds the length of the name and 3 to the result of find without checking that result. If --info printed no mean, find would return npos, and adding 4 and 3 would wrap round to 6. The lambda would then return whatever stands from offset 6 to the end of that line. std::stod would throw on most such text, or accept an unrelated number, and neither outcome names the missing field.

The gdalinfo side of the same loop does assert that its name is found, but it repeats the slicing with its own arithmetic. One helper, number_after, can serve both. It takes the text and the complete label, returns nothing when the label is absent, and otherwise converts the rest of the line. For the text STATISTICS_MEAN=12.5 and the label STATISTICS_MEAN= it gives 12.5, as the present slicing does. For the missing mean it gives an empty optional, and the assertion then prints the whole output.

The label for --info keeps its leading newline, so a name in the middle of another line still does not match. The comparison itself stays as it is: the same three pairs and the same relative tolerance of 1e-8. That tolerance allows for the nine significant digits that --info prints, and I have no reason to change it.

For the comparison with the fixture I use the same relative tolerance. Both sides are computed in double precision, and gdalinfo probably prints more digits than this needs, so 1e-8 leaves ample room for different orders of summation. Where the expected figure is 0, the tolerance is 0 as well. That happens for the standard deviation of the one-sample chip, where the only deviation is the sample less itself, so exact agreement is a fair demand.

There is a trap in running gdalinfo with -stats over several files in one folder. It stores the statistics it computes, probably in the VRT or in a file beside it, and a later run may use stored figures instead of reading the samples. If each case reused the same names in the same folder, a leftover could answer for the next file. The new test therefore makes a TempDir inside the loop, so each case starts in an empty folder. The comment about one temporary folder per test has to change with that.

The batch test is the other place where the figures matter, since its VRTs lie both in a separate output folder and beside their sources. I check the statistics of both VRTs in each round, after their samples have been compared, so anything gdalinfo stores cannot influence that comparison. The same options go to gdalinfo as to the Python script, because a source outside the VRT's folder needs the wider permission there too.

I considered having the Python script print the statistics along with the samples. That would put them into the expected line of every test, including the chip with NaN and infinities, and floating-point text would then have to match to the last digit. Keeping gdalinfo also exercises the tool that people run by hand. A separate expect_statistics function keeps the tolerance in one place and leaves the exact comparison of samples alone.

What the suite should pin down afterwards is that each of the five finite files gives its own four figures and the right band type, Float32 for chips and UInt16 for scenes. A wrong byte order, offset or type in the VRT would almost certainly move at least one of them. The comparison with --info remains as a check that both reports agree for the clutter scene. The opening comment should say that the statistics are those of the samples, since that is now what the tests establish.

@@ -1,15 +1,19 @@
 // The VRTs as GDAL reads them: through its Python bindings, every kind of KAVRO file gives back
 // exactly the samples the fixture wrote, the source is found relative or absolute, and gdalinfo
-// computes statistics from it. Labelled "gdal" in CTest; skipped where GDAL is not installed.
+// computes from it the statistics of those samples. Labelled "gdal" in CTest; skipped where GDAL
+// is not installed.
 #include "kavro_fixture.hpp"
 #include "run_binary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // Builds small KAVRO files in memory, converts them with the real binary and compares a one-line
 // summary printed by a Python script using GDAL with the same line computed in C++. The fixture
 // file supplies both the bytes written to disk and the expected text, so the expectation does not
-// depend on the converter. Each test works in its own temporary folder, and the converter must
+// depend on the converter. The statistics that gdalinfo prints are held against figures computed
+// from the same samples. Each test works in temporary folders of its own, and the converter must
 // succeed before GDAL is asked to open its VRT. The source file has to stay in place while GDAL
 // reads, because the VRT only points to it.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -123,6 +128,74 @@
     return file;
 }
 
+// A file together with the size and radar mode its header states.
+struct FileCase {
+    const char* name;
+    KavroFile file;
+    std::int32_t columns, rows, radar_mode;
+};
+
+// Chips, target scenes and a clutter scene. Every sample is finite, so each file has ordinary
+// statistics.
+std::vector<FileCase> finite_cases()
+{
+    return {
+        {"chip of odd size at an odd offset", make_file(333, 0, 7, 5, 2), 7, 5, 2},
+        {"one-sample chip", make_file(257, 0, 1, 1, 0), 1, 1, 0},
+        {"target scene, odd offset", make_file(301, 77, 5, 3, 1), 5, 3, 1},
+        {"clutter scene, one column", make_file(512, 512, 1, 9, 4), 1, 9, 4},
+        {"wide target scene", make_file(400, 3, 257, 2, 7), 257, 2, 7},
+    };
+}
+
+// The number between `label` and the end of its line in `text`, or nothing when the label does
+// not occur.
+std::optional<double> number_after(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + label.size();
+    return std::stod(text.substr(start, text.find('\n', start) - start));
+}
+
+// The statistics of the samples of `file`, under the names gdalinfo gives them.
+std::map<std::string, double> expected_statistics(const KavroFile& file)
+{
+    // Double holds both sample types exactly. One of the two vectors is empty.
+    std::vector<double> samples(file.chip.begin(), file.chip.end());
+    samples.insert(samples.end(), file.scene.begin(), file.scene.end());
+    const auto count = static_cast<double>(samples.size());
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    double squares = 0.0;
+    for (const double s : samples) {
+        squares += (s - mean) * (s - mean);
+    }
+    // GDAL divides by the number of samples, not by one less.
+    return {{"STATISTICS_MINIMUM", *low},
+            {"STATISTICS_MAXIMUM", *high},
+            {"STATISTICS_MEAN", mean},
+            {"STATISTICS_STDDEV", std::sqrt(squares / count)}};
+}
+
+// Checks the band type and the statistics that gdalinfo reports for `vrt`, the VRT of `file`.
+void expect_statistics(const std::string& vrt, const KavroFile& file,
+                       const ProcessOptions& options = {})
+{
+    const RunResult stats = run_command({"/usr/bin/gdalinfo", "-stats", vrt}, options);
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    const std::string type = file.chip.empty() ? "Type=UInt16" : "Type=Float32";
+    EXPECT_NE(stats.out.find(type), std::string::npos) << stats.out;
+    for (const auto& [name, expected] : expected_statistics(file)) {
+        SCOPED_TRACE(name);
+        const auto value = number_after(stats.out, name + "=");
+        ASSERT_TRUE(value.has_value()) << stats.out;
+        EXPECT_NEAR(*value, expected, std::abs(expected) * 1e-8);
+    }
+}
+
 class GdalTest : public testing::Test {
   protected:
     void SetUp() override
@@ -137,25 +210,14 @@
 
 TEST_F(GdalTest, EveryKindReadsAsTheSamplesWritten)
 {
-    struct Case {
-        const char* name;
-        KavroFile file;
-        std::int32_t columns, rows, radar_mode;
-    };
     KavroFile specials = make_file(512, 0, 3, 2, 1);
     // These replace the generated samples and must remain six, as the header already says 3 by 2.
     // The smallest denormal would be lost if anything flushed tiny values to zero.
     specials.chip = {nan, -inf, inf, -0.0f, std::numeric_limits<float>::denorm_min(), 3.4e38f};
-    const std::vector<Case> cases = {
-        {"chip with every kind of float", specials, 3, 2, 1},
-        {"chip of odd size at an odd offset", make_file(333, 0, 7, 5, 2), 7, 5, 2},
-        {"one-sample chip", make_file(257, 0, 1, 1, 0), 1, 1, 0},
-        {"target scene, odd offset", make_file(301, 77, 5, 3, 1), 5, 3, 1},
-        {"clutter scene, one column", make_file(512, 512, 1, 9, 4), 1, 9, 4},
-        {"wide target scene", make_file(400, 3, 257, 2, 7), 257, 2, 7},
-    };
+    std::vector<FileCase> cases = finite_cases();
+    cases.push_back({"chip with every kind of float", specials, 3, 2, 1});
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir / "in.kavro", c.file.bytes());
         const RunResult made =
@@ -219,6 +281,21 @@
     EXPECT_EQ(gone.out, "");
 }
 
+TEST_F(GdalTest, StatisticsOfEveryKindAreThoseOfTheSamples)
+{
+    for (const FileCase& c : finite_cases()) {
+        SCOPED_TRACE(c.name);
+        // gdalinfo stores the statistics it computes, so each case has a folder of its own, where
+        // no earlier figures can be found.
+        TempDir dir;
+        write_file(dir / "in.kavro", c.file.bytes());
+        const RunResult made =
+            run_kavro2tiff({"--vrt", "-i", dir / "in.kavro", "-o", dir / "in.vrt"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        expect_statistics(dir / "in.vrt", c.file);
+    }
+}
+
 TEST_F(GdalTest, GdalinfoStatisticsAgreeWithInfo)
 {
     TempDir dir;
@@ -230,30 +307,21 @@
     EXPECT_NE(stats.out.find("Size is 33, 17\n"), std::string::npos) << stats.out;
     EXPECT_NE(stats.out.find("Type=UInt16"), std::string::npos) << stats.out;
     const RunResult info = run_kavro2tiff({"--info", "-i", dir / "scene.kavro"});
-    const auto field = [&](const std::string& name) {
-        // Skips the newline before the name, the name itself, and the colon and space after it,
-        // hence the 3. The leading newline stops a match in the middle of another line. The name
-        // has to be present in the output.
-        const std::size_t at = info.out.find("\n" + name + ": ") + name.size() + 3;
-        return info.out.substr(at, info.out.find('\n', at) - at);
-    };
     for (const auto& [gdal, ours] :
          std::vector<std::pair<std::string, std::string>>{{"STATISTICS_MINIMUM", "minimum"},
                                                           {"STATISTICS_MAXIMUM", "maximum"},
                                                           {"STATISTICS_MEAN", "mean"}}) {
         SCOPED_TRACE(gdal);
-        const std::size_t at = stats.out.find(gdal + "=");
-        ASSERT_NE(at, std::string::npos) << stats.out;
-        // Takes the text between the equals sign and the line's end. For "STATISTICS_MEAN=12.5"
-        // the name has 15 characters, so 16 are skipped and 4 remain.
-        const std::string value =
-            stats.out.substr(at + gdal.size() + 1, stats.out.find('\n', at) - at - gdal.size() - 1);
-        // --info prints nine significant digits.
-        const double expected = std::stod(field(ours));
+        const auto value = number_after(stats.out, gdal + "=");
+        ASSERT_TRUE(value.has_value()) << stats.out;
+        // --info prints nine significant digits. The leading newline stops a match in the middle
+        // of another line.
+        const auto expected = number_after(info.out, "\n" + ours + ": ");
+        ASSERT_TRUE(expected.has_value()) << info.out << info.err;
         // Rounding to nine digits shifts a value by at most 5 parts in 10^9, half of this
         // tolerance. The scene's first sample is 0, so for the minimum the tolerance is 0 and both
         // must agree exactly.
-        EXPECT_NEAR(std::stod(value), expected, std::abs(expected) * 1e-8);
+        EXPECT_NEAR(*value, *expected, std::abs(*expected) * 1e-8);
     }
 }
 
@@ -279,6 +347,9 @@
                   expected_view(chip, 6, 5, 2));
         EXPECT_EQ(run_python(gdal_view, {out + "/deep/er/scene.vrt"}, options).out,
                   expected_view(scene, 3, 8, 5));
+        // Last, since gdalinfo may store its figures in or beside the VRT.
+        expect_statistics(out + "/chip.vrt", chip, options);
+        expect_statistics(out + "/deep/er/scene.vrt", scene, options);
     }
 }
 
